The HttpClient tests should pin down what happens to a request id once its exchange is over. The client promises that an id that was already delivered, or that it does not know, is not in flight, yet the tests leave parts of that unchecked. Please cover an id after a normal delivery, after a request refused without being sent, and after Reset, as well as the id 0. A late cancel with such an id must report false and must not disturb an exchange that is still running. Owners often keep ids longer than their exchanges live, so this matters.

HttpClient documents three reasons for Cancel to return false: the id is unknown, it was already delivered, or it was already cancelled. Here I want to pin down the first two, because owners rely on them most. An owner that cancels in its destructor usually does so after the response has arrived, so the stale id is the ordinary case and not an exotic one. The same header says that 0 is never a valid id, which makes 0 the natural value for an id that no Send has filled in.

The loop over unsafe requests shows the gap clearly. It calls Send and throws the returned id away, then pumps until the callback has run and checks networkError and errorText. If the client delivered the failure but kept its bookkeeping entry for that id, these lines would not notice. A later Cancel with that id would return true for an exchange that no longer exists, and the loop would still pass.

The Reset test has a similar hole. It keeps failedId, but it drops the id of the exchange held under "r". It then checks that the next id differs from failedId and that neither old callback runs. It does not ask the client about an old id after Reset. A client that emptied its list of exchanges but remembered finished ids somewhere else could therefore answer IsActive(failedId) with true and still satisfy the lines around that check.

I put the two questions into one fixture method, ExpectNotInFlight, which expects both IsActive and Cancel to return false. The order matters: if the client wrongly still knew the id, a Cancel that came first would probably remove it, and IsActive would then look correct. With IsActive first, both answers are judged against the same state. The method also adds a SCOPED_TRACE with the id, because a failure inside a shared method otherwise names the method's own line and not the id that caused it.

I could write the two checks out at each place instead, but there are seven uses, and the ordering argument would have to be respected in all of them. Checking only ActiveCount is not enough either. A count of 0 says nothing about what Cancel returns for a particular id, and Cancel's return value is what an owner may branch on. I also leave out any question asked from inside the callback of the exchange being delivered. The documentation does not spell out whether that exchange counts as delivered at that moment, so a test would be fixing a rule that nobody has stated.

The most useful new case is a stale id used while something else is running. CancellingADeliveredIdLeavesOthersRunning completes a GET to /echo and then starts a second request to /hold/late. It waits until the server has received two requests, so the second exchange is truly under way. Only then does it ask about the first id again. After the stale Cancel, the second id must still be active and ActiveCount must be 1. Releasing "late" must then deliver "held late", which proves that the transfer itself survived and not just its entry in the client.

UnknownIdIsNotInFlight covers the id 0 in two situations. With no exchange running, IsActive(0) and Cancel(0) must both be false. The test then sends a GET to /echo, expects an id other than 0, and asks about 0 again while that exchange is in flight. The second question guards against a client that treats 0 as a wildcard or as the first slot of a table. The running exchange must still be active afterwards and must call back exactly once.

As an example, take the Reset test with its request to /hold/r. Today the id returned for that request is discarded, so a client that still returned true from Cancel for it would pass. With the id stored as heldId, the test expects IsActive(heldId) and Cancel(heldId) to be false, and the same two answers for failedId. These questions come after the next request has been sent, so the test can also require that nextId is still active and that ActiveCount is 1. That catches an old id that reaches a newer exchange.

In the unsafe loop I only ask after the callback has run. It is tempting to expect IsActive to be true between Send and the first Update as well, and it probably is. However, the documentation speaks of a request that cannot be started, and whether such a request counts as active is a separate question. Mixing it in would blur what this loop is meant to prove.

No existing check goes away or becomes weaker, and the client itself does not change. The new expectations follow from what the header already promises, so they should hold for the client as it stands. The timing is safe too: the new waits go through PumpHttpUntil with conditions on received requests or finished callbacks, so nothing depends on a fixed delay.

@@ -112,6 +112,14 @@
         Outcome probe;
         HttpClient::Send(Get("/echo"), probe.Callback());
         ASSERT_TRUE(PumpHttpUntil([&] { return probe.Done(); }));
+    }
+
+    // Checks that the client no longer knows `id`, or never did. IsActive is asked first, because
+    // a Cancel that wrongly succeeded could remove the exchange and hide the mistake.
+    void ExpectNotInFlight(HttpRequestId id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_FALSE(HttpClient::IsActive(id));
+        EXPECT_FALSE(HttpClient::Cancel(id));
     }
 
     TestHttpServer server{Route};
@@ -340,13 +348,15 @@
         request.url = c.url;
         request.headers.Set(c.header.name, c.header.value);
         Outcome outcome;
-        HttpClient::Send(request, outcome.Callback());
+        const HttpRequestId id = HttpClient::Send(request, outcome.Callback());
         // Even a request refused at once must not call back from inside Send, where the caller may
         // not yet have stored the id.
         EXPECT_FALSE(outcome.Done());
         ASSERT_TRUE(PumpHttpUntil([&] { return outcome.Done(); }));
         EXPECT_TRUE(outcome.response.networkError);
         EXPECT_FALSE(outcome.response.errorText.empty());
+        // Delivering the failure ends the exchange just as delivering an answer does.
+        ExpectNotInFlight(id);
     }
     // Checked after all cases, so one request slipping through in any of them fails the test.
     EXPECT_EQ(server.ReceivedCount(), 0u);
@@ -370,6 +380,45 @@
     server.Release("c");
     RoundTrip();
     EXPECT_EQ(outcome.calls, 0);
+}
+
+// An owner may keep an id long after its exchange was delivered and cancel it late. That must not
+// touch whatever the client is doing by then.
+TEST_F(HttpClientTest, CancellingADeliveredIdLeavesOthersRunning) {
+    Outcome first, held;
+    const HttpRequestId firstId = HttpClient::Send(Get("/echo"), first.Callback());
+    EXPECT_TRUE(HttpClient::IsActive(firstId));
+    ASSERT_TRUE(PumpHttpUntil([&] { return first.Done(); }));
+
+    const HttpRequestId heldId = HttpClient::Send(Get("/hold/late"), held.Callback());
+    EXPECT_NE(heldId, firstId);
+    // Once the server has both requests, the second exchange is truly under way.
+    ASSERT_TRUE(PumpHttpUntil([&] { return server.ReceivedCount() == 2; }));
+    ExpectNotInFlight(firstId);
+    EXPECT_TRUE(HttpClient::IsActive(heldId));
+    EXPECT_EQ(HttpClient::ActiveCount(), 1u);
+
+    // The answer shows that the transfer itself survived, not only its entry in the client.
+    server.Release("late");
+    ASSERT_TRUE(PumpHttpUntil([&] { return held.Done(); }));
+    EXPECT_EQ(held.response.body, "held late");
+    ExpectNotInFlight(heldId);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(held.calls, 1);
+}
+
+TEST_F(HttpClientTest, UnknownIdIsNotInFlight) {
+    // 0 is never a valid id, so an owner may use it for "nothing sent yet".
+    ExpectNotInFlight(0);
+
+    Outcome outcome;
+    const HttpRequestId id = HttpClient::Send(Get("/echo"), outcome.Callback());
+    EXPECT_NE(id, 0u);
+    // Asked again with an exchange in flight, which 0 must not stand for.
+    ExpectNotInFlight(0);
+    EXPECT_TRUE(HttpClient::IsActive(id));
+    ASSERT_TRUE(PumpHttpUntil([&] { return outcome.Done(); }));
+    EXPECT_EQ(outcome.calls, 1);
 }
 
 TEST_F(HttpClientTest, CallbackMayCancelAnExchangeFinishedInTheSameUpdate) {
@@ -505,7 +554,7 @@
     Outcome held, failed;
     // Reset has to drop two kinds of exchange: this one waiting on the server, and one below that
     // has already failed but is not yet delivered.
-    HttpClient::Send(Get("/hold/r"), held.Callback());
+    const HttpRequestId heldId = HttpClient::Send(Get("/hold/r"), held.Callback());
     ASSERT_TRUE(PumpHttpUntil([&] { return server.ReceivedCount() == 1; }));
     HttpRequest bad = Get("/echo");
     bad.headers.Set("X-Bad", "\n");
@@ -519,6 +568,11 @@
     // Ids are not handed out again after Reset, so an id kept from before cannot cancel a newer
     // exchange.
     EXPECT_NE(nextId, failedId);
+    EXPECT_NE(nextId, heldId);
+    ExpectNotInFlight(heldId);
+    ExpectNotInFlight(failedId);
+    EXPECT_TRUE(HttpClient::IsActive(nextId));
+    EXPECT_EQ(HttpClient::ActiveCount(), 1u);
     ASSERT_TRUE(PumpHttpUntil([&] { return next.Done(); }));
     EXPECT_EQ(held.calls + failed.calls, 0);
 }
